A quick flick near either end of the strip can throw it past its first or last page. The throw distance depends only on the finger's last step, so the strip comes to rest with a gap at the window's edge and stays there until another touch or page move. A strip dragged past an end already snaps back when the finger lifts, so a flick should respect the same ends. We want a flung strip to come to rest no further than its first or last page, horizontally and vertically. Flicks that stay between the ends must land where they do today.

When the finger lifts, touchEnded has three outcomes in each direction. If the menu already lies beyond one of its two end positions, it calls moveToPreviousPage or moveToNextPage. If it lies between them, the release is inside the band and the last step in delta_ exceeds kFlingThreshold, it runs a fling. Otherwise the strip stays where it is.

The end positions are checked only against the place where the menu is at release. The fling target is the current coordinate minus kFlingFactor times the last step, and nothing compares that target with the ends. A strip released just inside an end can therefore be sent outside it by the very code that has just confirmed that it is inside.

Take a horizontal strip with halfLength_ 650 in a window 768 wide. The menu's ends are 650 for the first page and 118 for the last. Suppose the strip is at 630 and the finger's last step went from 300 to 320, so delta_.x is -20. Today the target is 630 + 60 = 690, which is 40 points past the first page. The strip's left edge then rests 40 points inside the window. With the target limited to the ends, the strip comes to rest at 650.

Nothing corrects this by itself, because no code here follows the fling's MoveTo once it has finished. The next release does find the menu beyond 650 and snaps it back, so even a tap makes the strip jump at a moment that has nothing to do with the flick. That is inconsistent with a slow drag past the same end, which is put right immediately.

The smallest alternative is to call moveToPreviousPage or moveToNextPage whenever the computed target falls outside. That lands in the right place, but those are plain moves over kPageMove, without easing. A flick that just reaches the end would feel different from one that stops a few points short. I prefer to keep the fling's own action and limit only its target, so every flick keeps EaseBackOut and kFlingMove.

Another possibility is to let the strip fly out and add a second move that brings it back. That would need a sequence of actions, and the strip would spend longer outside its ends for no benefit. EaseBackOut already overshoots its target slightly and settles on it, by about a tenth of the distance travelled. In the example, a throw from 630 to 650 goes about 2 points past 650 and comes back, which is enough of a bounce.

The limit has to be the same pair of positions that the page moves aim for. At present moveToPreviousPage, moveToNextPage, resetPosition and touchEnded each work these out from the window size and halfLength_. Writing the formula yet again for the fling would make it easier for them to drift apart. I therefore put it in one file-local helper, stripEnds, and let all four use it. The header does not change, so the helper is a free function that takes the direction and the half length as arguments.

The helper returns a low and a high position instead of a first and a last page. Horizontally the first page is the high coordinate, halfLength_, and vertically it is the low one, height minus halfLength_. As numbers, though, the pair is the same in both directions: window length minus halfLength_, and halfLength_. Low and high are also what the comparisons and std::clamp need, and the page moves pick whichever one belongs to their page.

With that pair available, the two halves of touchEnded differ only in the axis they read and in which page belongs to which end. I fold them into one path, so the fling limit exists once and cannot be applied in one direction and forgotten in the other. A reference to the coordinate along the strip lets the same lines handle x or y. The other coordinate of the target stays as the menu has it, as in the present fling.

Folding must not change which page a drag snaps to. Horizontally, beyond the high end means the previous page and below the low end means the next page; vertically it is the other way round. Testing whether pastHigh equals horizontal() gives exactly that mapping. The high end also has to keep precedence: when the strip is shorter than the window, the low position is greater than the high one, and a menu between them satisfies both comparisons. Computing pastHigh first preserves today's choice there.

That short strip also matters for std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. The fling branch is reached only when the coordinate is neither above the high end nor below the low end, which implies that low is not greater than high. So the bounds are always in order when flingTarget runs, and no extra check is needed. I note this beside the helper, since the safety comes from the caller.

A few boundary cases are worth checking. If the strip is exactly on an end and the last step points outward, the limited target equals the current position, so the action runs but the strip does not move. If the last step points inward, the target is as before unless it passes the opposite end. The threshold comparisons stay strict, so a last step of exactly 10 points still does not fling.

Vertical strips gain the same limit. With halfLength_ 700 in a window 1024 high, the ends are 324 for the first page and 700 for the last. A strip at 340 whose finger last moved from 500 down to 480 has delta_.y of 20, and today it heads for 280, below the first page. With the limit it stops at 324. The same step from 500 gives 440 under both versions, since 440 lies between the ends and clamping leaves it alone.

For callers, only the resting place of a flick that would have passed an end differs. A shortened throw still takes kFlingMove seconds, so it covers less distance in the same time. Phase5 resets the strip and switches its touches, and resetPosition keeps its target and duration. A test should flick towards both ends in both directions, let the action finish and compare the resting position with that end. It should also pin one flick that stays between the ends at its present target, and the snap after a drag past an end.

@@ -2,12 +2,13 @@
  * Drags a menu of items as one strip and settles it when the finger lifts. Set-up builds the menu,
  * hangs hidden lock icons on the items and works out halfLength_, from which the end positions and
  * the limits in touchEnded are derived. touchBegan notes whether the touch lies in the band,
- * touchMoved shifts the menu and leaves the latest step in delta_, and touchEnded snaps or flings
- * the strip, then clears both. The moves run as actions on the menu, so the scroller itself stays
- * put.
+ * touchMoved shifts the menu and leaves the latest step in delta_, and touchEnded snaps the strip
+ * or flings it to rest no further than an end position, then clears both. The moves run as actions
+ * on the menu, so the scroller itself stays put.
  */
 #include "kit/OVKScroll.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Ease.h"
@@ -26,6 +27,28 @@
 constexpr float kFlingFactor = 3;
 constexpr float kFlingThreshold = 10;
 constexpr int kLockZ = 10;
+
+// The menu's two end positions along the strip. Horizontally the first page is at `high` and the
+// last at `low`; vertically it is the other way round.
+struct StripEnds {
+    float low = 0, high = 0;
+};
+
+// With halfLength 650 in a window 768 wide, a horizontal strip has low = 118 and high = 650. A
+// strip shorter than the window has low greater than high.
+StripEnds stripEnds(SlideDirection direction, float halfLength) {
+    const engine::Size win = engine::Director::instance().visibleSize();
+    const float window = direction == SlideDirection::Horizontal ? win.width : win.height;
+    return {window - halfLength, halfLength};
+}
+
+// Where a fling comes to rest. The minus sign throws the strip the way the finger went: moving
+// from 300 to 280 leaves a step of 20, so a strip at 630 heads for 630 - 3 * 20 = 570. A throw
+// that would pass an end stops there. `from` must lie between the ends, which also guarantees
+// that low is not greater than high, as std::clamp requires.
+float flingTarget(float from, float step, const StripEnds& ends) {
+    return std::clamp(from - kFlingFactor * step, ends.low, ends.high);
+}
 }  // namespace
 
 OVKScroll* OVKScroll::create(const OVKArray* items, float spacing, engine::Vec2 position,
@@ -149,24 +172,24 @@
 }
 
 void OVKScroll::moveToPreviousPage() {
-    const float height = engine::Director::instance().visibleSize().height;
-    moveMenuTo(horizontal() ? engine::Vec2(halfLength_, position_.y)
-                            : engine::Vec2(position_.x, height - halfLength_),
+    const StripEnds ends = stripEnds(direction_, halfLength_);
+    moveMenuTo(horizontal() ? engine::Vec2(ends.high, position_.y)
+                            : engine::Vec2(position_.x, ends.low),
                kPageMove);
 }
 
 void OVKScroll::moveToNextPage() {
-    const float width = engine::Director::instance().visibleSize().width;
-    moveMenuTo(horizontal() ? engine::Vec2(width - halfLength_, position_.y)
-                            : engine::Vec2(position_.x, halfLength_),
+    const StripEnds ends = stripEnds(direction_, halfLength_);
+    moveMenuTo(horizontal() ? engine::Vec2(ends.low, position_.y)
+                            : engine::Vec2(position_.x, ends.high),
                kPageMove);
 }
 
 // Same target as moveToPreviousPage, but reached in kResetMove seconds, which looks like a jump.
 void OVKScroll::resetPosition() {
-    const float height = engine::Director::instance().visibleSize().height;
-    moveMenuTo(horizontal() ? engine::Vec2(halfLength_, position_.y)
-                            : engine::Vec2(position_.x, height - halfLength_),
+    const StripEnds ends = stripEnds(direction_, halfLength_);
+    moveMenuTo(horizontal() ? engine::Vec2(ends.high, position_.y)
+                            : engine::Vec2(position_.x, ends.low),
                kResetMove);
 }
 
@@ -226,37 +249,29 @@
         forgetTouch();
         return;
     }
-    const engine::Size win = engine::Director::instance().visibleSize();
-    const engine::Vec2 at = menu_->getPosition();
-    const engine::Vec2 end = touchPoint(touch);
-    if (horizontal()) {
-        // With halfLength_ 650 and width 768, x above 650 snaps to the first page and x below 118
-        // to the last; a fling is considered only between them.
-        if (at.x > halfLength_) {
+    const StripEnds ends = stripEnds(direction_, halfLength_);
+    const engine::Vec2 lifted = touchPoint(touch);
+    engine::Vec2 target = menu_->getPosition();
+    // The coordinate that runs along the strip; a fling changes only this one.
+    float& along = horizontal() ? target.x : target.y;
+    const float step = horizontal() ? delta_.x : delta_.y;
+    // Tested first: a strip shorter than the window can be past both ends, and then the high one
+    // decides.
+    const bool pastHigh = along > ends.high;
+    if (pastHigh || along < ends.low) {
+        // The first page is the high end of a horizontal strip and the low end of a vertical one.
+        if (pastHigh == horizontal()) {
             moveToPreviousPage();
-        } else if (at.x < win.width - halfLength_) {
+        } else {
             moveToNextPage();
-        } else if (inBand(end, itemHeight_) &&
-                   (delta_.x > kFlingThreshold || delta_.x < -kFlingThreshold)) {
-            menu_->stopAllActions();
-            // The minus sign throws the strip the way the finger went: moving from 300 to 280
-            // leaves delta_.x = 20, so a strip at 630 heads for 630 - 3 * 20 = 570.
-            menu_->runAction(engine::EaseBackOut::create(
-                engine::MoveTo::create(kFlingMove, {at.x - kFlingFactor * delta_.x, at.y})));
         }
-    } else {
-        // Vertically the ends are reversed: the first page is the low y, height minus halfLength_,
-        // and the last page is the high one.
-        if (at.y > halfLength_) {
-            moveToNextPage();
-        } else if (at.y < win.height - halfLength_) {
-            moveToPreviousPage();
-        } else if (inBand(end, itemWidth_) &&
-                   (delta_.y > kFlingThreshold || delta_.y < -kFlingThreshold)) {
-            menu_->stopAllActions();
-            menu_->runAction(engine::EaseBackOut::create(
-                engine::MoveTo::create(kFlingMove, {at.x, at.y - kFlingFactor * delta_.y})));
-        }
+    } else if (inBand(lifted, horizontal() ? itemHeight_ : itemWidth_) &&
+               (step > kFlingThreshold || step < -kFlingThreshold)) {
+        along = flingTarget(along, step, ends);
+        menu_->stopAllActions();
+        // The easing runs slightly past the target and settles back on it, also at an end.
+        menu_->runAction(
+            engine::EaseBackOut::create(engine::MoveTo::create(kFlingMove, target)));
     }
     forgetTouch();
 }
